In the exit clean-up tests, the cases that run inside one test are not independent. A case can still find files, the clean-up keeper, the own record or the command line from the case before it, so a check that a result file exists can pass on an old file. A failed settings or scoring step also does not stop the case at that step. After the tests, a TMP variable that was unset comes back as an empty one. Each case should start clean, stop where its setup fails, and leave TMP as it was.

Both tests here loop over a table of cases inside a single `TEST_F`, so `SetUp` and `TearDown` run once around all the cases. Whatever must be fresh for each case has to be reset at the head of the loop. At present that head calls `resetForms`, `ResetRun` and `started.clear()`, and the second test also calls `startedArguments.clear()`. Nothing else is put back between two cases.

The clean-up keeper, the own record and the command line are cleared in `TearDown` only. The second case of a loop therefore begins with whatever the first one left in them. `score` sets the command line and installs the keeper again, so the leftovers are probably overwritten before they matter. Even so, between the loop head and `score` the case runs under another case's state, and these tests are about exactly that state.

The files are the more serious leftover. The `tmp` and `dir` folders belong to the fixture object, so a score file from one case is still on disk when the next case runs. Suppose the first case leaves `T1.R01`, and a faulty scoring run in the second case puts the same path in `State().davuzPath` without writing anything. Under the present lines, `ASSERT_TRUE(QFileInfo(scoreFile).isFile())` passes on the old file. With an emptied folder the same run gives false, and the assertion fails as it should. Whether the numbering would ever reuse a name still has to be checked, but the test should not depend on it.

There is also a small inconsistency between the loops. The first one clears `started` but not `startedArguments`, although the two lists are filled together, entry by entry. If a case there did start a program, the next case would begin with zero programs and one argument list. That test does not seem to look at the arguments, so nothing fails today, but the pair should be cleared together in one place.

The next gap is how failures in helpers travel. A fatal gtest assertion returns only from the function that contains it. `score` asserts that `xJex_LoadData` succeeded, and the fixture's `settings` asserts that the settings are ready. The callers use both as plain statements, so after a failure the case carries on. For `score` the later assertion on the score file is expected to catch it, and that is precisely the check a leftover file can satisfy. For `settings` a case would continue under options it did not ask for, and the later messages would point at the wrong thing.

`TearDown` has a defect of its own. `qgetenv` returns a default-constructed `QByteArray` when the variable is missing, and `qputenv("TMP", savedTmp)` then creates `TMP` with an empty value. With `TMP` unset before the test, the present lines leave it set and empty, whereas the new lines call `qunsetenv` and leave it unset. With `TMP` set to `/tmp`, both put `/tmp` back. I can tell the two situations apart with `savedTmp.isNull()`, because a variable that is set but empty gives an empty array that is not null. No extra member is needed.

For the cases I considered turning both loops into parameterised tests, which would give each case its own fixture. That is a sound design, but it would rewrite and re-indent two long bodies and change the names of the tests, all for the same isolation. A `beginCase` helper called at the head of each loop gives the cases a clean start while the bodies stay readable as they are. It resets the forms and the run, clears what scoring sets, clears both lists of starts and empties both folders. The three clearing calls go into `clearScoringSettings`, which `TearDown` uses too, so the two places cannot drift apart.

`emptyFolder` removes the contents and keeps the folder itself. This matters because `dir` is the current folder during a test, and both `TempFolder` objects go on using their paths. It lists hidden entries as well, removes real subfolders such as `Data` recursively, and removes a symbolic link as a link instead of following it. If an entry cannot be removed, a fatal assertion names its path, since continuing would bring back the very problem I want to remove.

Emptying `dir` also removes `hearkey.Ini` and the model text, so the order matters: `beginCase` has to come before `settings`. Each case writes its settings file and then its other inputs after that point, so nothing it needs is lost. On the first case the folders are probably still empty, and the call then changes nothing. Later cases now meet the same conditions as the first one, so they should pass for the same reasons.

I wrap the calls to `beginCase`, `settings` and `score` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside any of them then ends the test at that call, under the case name that `SCOPED_TRACE` adds. The commas in the settings lists are inside the parentheses of the call, so the macro still receives one argument. The comment in `score` says that the caller's assertion on the score file is what stops a failed case. That is no longer the whole story, so it now describes the wrapping.

The isolation deserves a test, because a reset that quietly misses something would be hard to notice. The new test leaves a work file in `tmp`, a score file and a `Data` subfolder in `dir`, a score path in the run state, a keeper that keeps every file, and one recorded start. After `beginCase` it expects both folders to exist and be empty, the path and both lists to be empty, and no keeper. `SetCleanUpKeeper` returns the keeper it replaces, so the last point can be read directly.

The own record and the command line are cleared by the same helper, but I do not check them there, because the setters used here give nothing back to compare. The restoration of `TMP` happens in `TearDown`, after a test body has finished, so I leave it without a dedicated check as well. The existing expectations about work files, other records, score files and starts all stay as they are.

@@ -56,12 +56,43 @@
   void TearDown() override {
     // Taken out before the fixture, which owns hooks, is destroyed.
     platform::sys::setProcessHooks(nullptr);
+    clearScoringSettings();
+    QDir::setCurrent(savedCurrent);
+    // A null value means that TMP was not set at all; putting it back would leave it set and empty.
+    if (savedTmp.isNull()) qunsetenv("TMP");
+    else qputenv("TMP", savedTmp);
+    ReportFixture::TearDown();
+  }
+
+  // Clears what scoring sets outside the windows and the run state.
+  static void clearScoringSettings() {
     Module3::SetCleanUpKeeper({});
     Module3::SetCleanUpOwnRecord({});
     Davuz::setCommandLine(QString());
-    QDir::setCurrent(savedCurrent);
-    qputenv("TMP", savedTmp);
-    ReportFixture::TearDown();
+  }
+
+  // Removes everything in `folder`; the folder itself stays, as it may be the current one.
+  static void emptyFolder(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      const QString path = entry.filePath();
+      const bool realFolder = entry.isDir() && !entry.isSymLink();
+      const bool removed = realFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+      ASSERT_TRUE(removed) << path.toStdString();
+    }
+  }
+
+  // Gives each case of a loop the clean start that SetUp gives the first one. Called before the
+  // case writes its settings and files, since both folders are emptied.
+  void beginCase() {
+    platform::ui::resetForms();
+    Module7::ResetRun();
+    clearScoringSettings();
+    started.clear();
+    startedArguments.clear();
+    ASSERT_NO_FATAL_FAILURE(emptyFolder(tmp.path()));
+    ASSERT_NO_FATAL_FAILURE(emptyFolder(dir.path()));
   }
 
   // A record as the test program writes it, plain or encoded.
@@ -85,12 +116,36 @@
     // given.
     Davuz::setCommandLine(path + u',' + dir.path() + QStringLiteral("hearkey"));
     Module7::InstallCleanUpKeeper();
-    // An ASSERT in this helper returns only from score, not from the test, so the caller's own
-    // ASSERT on the score file is what stops a failed case.
+    // An ASSERT in this helper returns only from score, not from the test, so the callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.
     ASSERT_TRUE(Module7::xJex_LoadData(path).ok);
     Module7::RunScoring();
   }
 };
+
+// The cases of one test share its folders and the program's state, so what one case leaves must
+// be gone when the next one begins.
+TEST_F(ExitCleanUp, BeginCaseDropsWhatAnEarlierCaseLeft) {
+  tmp.write(QStringLiteral("~T0009.tmp"), "old work file\r\n");
+  const QString oldScore = dir.write(QStringLiteral("T1.R01"), "old score file\r\n");
+  ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("Data"))));
+  dir.writeCp950(QStringLiteral("Data/T1.TXT"), QStringLiteral("第一段的文字\r\n"));
+  Module7::State().davuzPath = oldScore;
+  Module3::SetCleanUpKeeper([](const QString&) { return true; });
+  hooks.start(QStringLiteral("tallyboard"), {QStringLiteral("old argument")});
+
+  ASSERT_NO_FATAL_FAILURE(beginCase());
+
+  for (const QString& folder : {tmp.path(), dir.path()}) {
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+  }
+  EXPECT_TRUE(Module7::State().davuzPath.isEmpty());
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_TRUE(startedArguments.isEmpty());
+  // The setter returns the keeper it replaces: there must be none.
+  EXPECT_FALSE(static_cast<bool>(Module3::SetCleanUpKeeper({})));
+}
 
 TEST_F(ExitCleanUp, LeavingThroughEitherDialogKeepsOtherTestsRecordsInTheTmpFolder) {
   struct Case {
@@ -100,14 +155,12 @@
   } cases[] = {{"continue dialog", "2", "0"}, {"retest dialog", "1", "1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Forms and run state are reset so each case starts from a fresh window and run.
-    platform::ui::resetForms();
-    Module7::ResetRun();
-    started.clear();
+    ASSERT_NO_FATAL_FAILURE(beginCase());
     // Key 803 at "0" keeps the totals program off, so only the clean-up decides what happens to
     // the scored record.
-    settings({{"7999", "1"}, {"149", "1"}, {"803", "0"}, {"7901", "0"}, {"291", "0"},
-              {"306", QString::fromLatin1(c.testsAllowed)}, {"307", QString::fromLatin1(c.offerRetest)}});
+    ASSERT_NO_FATAL_FAILURE(
+        settings({{"7999", "1"}, {"149", "1"}, {"803", "0"}, {"7901", "0"}, {"291", "0"},
+                  {"306", QString::fromLatin1(c.testsAllowed)}, {"307", QString::fromLatin1(c.offerRetest)}}));
     QDir().mkpath(dir.file(QStringLiteral("Data")));
     const QString model = dir.writeCp950(QStringLiteral("Data/T1.TXT"), QStringLiteral("第一段的文字\r\n"));
     const QString scored =
@@ -120,7 +173,7 @@
     for (auto it = others.begin(); it != others.end(); ++it) tmp.write(QFileInfo(it.key()).fileName(), it.value());
     // A leftover work file that leaving must remove.
     const QString work = tmp.write(QStringLiteral("~T0009.tmp"), "old work file\r\n");
-    score(scored);
+    ASSERT_NO_FATAL_FAILURE(score(scored));
     // An ASSERT here ends the whole test, so later cases do not run after a failed one.
     ASSERT_TRUE(QFileInfo(Module7::State().davuzPath).isFile());
 
@@ -159,15 +212,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ui::resetForms();
-    Module7::ResetRun();
-    started.clear();
-    startedArguments.clear();
+    ASSERT_NO_FATAL_FAILURE(beginCase());
     // Only the continue dialog needs two tests allowed; the other ways leave after the one test.
     const QString testsAllowed = c.way == Way::ContinueDialog ? QStringLiteral("2") : QStringLiteral("1");
     const QString offerRetest = c.way == Way::RetestDialog ? QStringLiteral("1") : QStringLiteral("0");
-    settings({{"7999", "1"}, {"149", "1"}, {"803", QString::fromLatin1(c.totals)}, {"7901", "0"}, {"291", "0"},
-              {"306", testsAllowed}, {"307", offerRetest}});
+    ASSERT_NO_FATAL_FAILURE(
+        settings({{"7999", "1"}, {"149", "1"}, {"803", QString::fromLatin1(c.totals)}, {"7901", "0"}, {"291", "0"},
+                  {"306", testsAllowed}, {"307", offerRetest}}));
     // The shell script's body is never run, since the start hook only records the path it is
     // given.
     const QString totalsProgram = dir.write(QStringLiteral("tallyboard"), "#!/bin/sh\n");
@@ -180,7 +231,7 @@
         {QStringLiteral("~T040001.ttt"), record(model, QStringLiteral("C123456789"), true)}};
     for (auto it = others.begin(); it != others.end(); ++it) tmp.write(it.key(), it.value());
     const QString work = tmp.write(QStringLiteral("~T0009.tmp"), "old work file\r\n");
-    score(scored);
+    ASSERT_NO_FATAL_FAILURE(score(scored));
     // Read before leaving, so the checks after the clicks look at the files this run produced.
     const QString scoreFile = Module7::State().davuzPath;
     const QString answerReport = platform::fs::localPath(Module7::State().answerPath);
